Finding where a gap's two ends and middle fall on a block curve repeats the same point conversion, host lookup and status check three times in the cutting loop. State that rule in one place so the three lookups cannot drift apart, without changing which gaps are cut.

For each gap, the loop computes the piece parameters first and second, and then needs the curve's own parameter at three places: both ends and the middle. Each time it evaluates the piece with PointInBlock, passes the point to curve->getParamAtPoint and compares the status with Acad::eOk. PointInBlock covers only the first of these steps, so the lookup and the comparison are written out three times. The middle even has a different shape, with a named middlePoint and an inverted comparison, although it asks the same question as the ends.

I want the helper to answer the whole question: the curve's parameter at a piece parameter, or false when the host gives none. Since these three calls want a curve parameter and not a point, it makes sense to replace PointInBlock with ParamOnCurve instead of layering a second helper on top of it. A lambda inside the loop would also remove the repetition, but it would leave PointInBlock behind as a one-line step with a single user. The curve can be passed as a const reference, because getParamAtPoint is already called on a const AcDbCurve elsewhere.

The order of the lookups has to stay: first end, second end, then the middle only if at least one end was found. Take a straight piece from (0,0,0) to (10,0,0), an identity blockMatrix, and a gap at position 4 with width 2. The loop gets 0.3 and 0.5 for first and second, and asks the curve about x = 3, x = 5 and x = 4. On a host line covering the same span, all three succeed, so one marker and two cuts are recorded, both today and afterwards.

If the host line starts at x = 4.5 instead, only the second end is found. The middle at x = 4 then fails, and the gap is skipped before anything is appended. That is also the same under both forms. A test should pin down this case, next to one where a single end and the middle lie on the curve and exactly one cut is recorded.

@@ -81,9 +81,11 @@
   return false;
 }
 
-// The piece's point at a parameter, in block coordinates.
-AcGePoint3d PointInBlock(const KvGeCurve3d& piece, double param, const AcGeMatrix3d& blockMatrix) {
-  return blockMatrix * kv2ac(piece.evalPoint(param));
+// Takes the piece's point at param into the block and gives the curve's own parameter there; false when
+// the host finds none.
+bool ParamOnCurve(const AcDbCurve& curve, const KvGeCurve3d& piece, double param,
+                  const AcGeMatrix3d& blockMatrix, double& onCurve) {
+  return curve.getParamAtPoint(blockMatrix * kv2ac(piece.evalPoint(param)), onCurve) == Acad::eOk;
 }
 
 // Gap positions ascending; a position that is no number goes last (the cut skips it).
@@ -121,13 +123,10 @@
     const double first = pieceCurve->paramAtLength(lower, gap.position - gap.width / 2);
     const double second = pieceCurve->paramAtLength(lower, gap.position + gap.width / 2);
     double firstOnCurve = 0.0, secondOnCurve = 0.0, middle = 0.0;
-    const bool hasFirst =
-        curve->getParamAtPoint(PointInBlock(*pieceCurve, first, blockMatrix), firstOnCurve) == Acad::eOk;
-    const bool hasSecond =
-        curve->getParamAtPoint(PointInBlock(*pieceCurve, second, blockMatrix), secondOnCurve) == Acad::eOk;
+    const bool hasFirst = ParamOnCurve(*curve, *pieceCurve, first, blockMatrix, firstOnCurve);
+    const bool hasSecond = ParamOnCurve(*curve, *pieceCurve, second, blockMatrix, secondOnCurve);
     if (!hasFirst && !hasSecond) continue;
-    const AcGePoint3d middlePoint = PointInBlock(*pieceCurve, (first + second) / 2, blockMatrix);
-    if (curve->getParamAtPoint(middlePoint, middle) != Acad::eOk) continue;
+    if (!ParamOnCurve(*curve, *pieceCurve, (first + second) / 2, blockMatrix, middle)) continue;
     markers.push_back(middle);
     if (hasFirst) cuts.append(firstOnCurve);
     if (hasSecond) cuts.append(secondOnCurve);
